The death entity offset test only removes crates that face left, so simulator code that mirrored the offset of a flipping entity whichever way it faced would still pass. Also check a flipping crate that faces right, so that the mirroring is tied to the facing.

The test loops over DirectionMode::Flip and DirectionMode::Rotate, and it spawns the crate with direction (-1, 0) in both rounds. The offset is (10, 5) and the crate stands at (600, 600), so it expects (590, 605) for Flip and (610, 605) for Rotate. The only thing that varies is the mode. The test therefore shows that the mode matters, but not that the facing does, although its name, DeathEntityOffsetFollowsAFlippedFacingOnly, promises exactly that.

Suppose the simulator negated the x offset for every body in Flip mode without looking at the direction. The two present rounds would still give 590 and 610, and the test would pass. A crate in Flip mode with direction (1, 0) exposes this: the correct position is (610, 605), while the faulty rule would put the death entity at (590, 605). The rule that the test already describes mirrors the offset for a flipped facing, so a crate facing right has to keep its offset of 10.

Adding a second loop over the facing would be shorter, but the expected position would then need a condition on both mode and facing, which repeats the logic under test. I prefer a small table in which each row holds the mode, the facing and the literal expected position. The conditional that picks the expected value then goes away. I leave out Rotate facing right, because the Rotate row facing left already pins the harder half: a left facing alone must not mirror the offset.

Two rows now expect the same position, so a failed comparison should also print the facing. Together with the expected position, that identifies the row. The checks on the spawn count, the source id and copyRigidCharacter stay in the loop and so also run for the new row. The comment above the test says that the crate faces left, which no longer holds for every row, so it has to describe the three cases instead.

@@ -179,26 +179,36 @@
 			}
 		}
 
-		// The crate faces left and the offset is (10, 5). In Flip mode the x offset is mirrored,
-		// 600 - 10 = 590; in Rotate mode it stays, 600 + 10 = 610. The y offset gives 605 in both.
+		// The offset is (10, 5). In Flip mode a crate that faces left mirrors the x offset,
+		// 600 - 10 = 590, and one that faces right keeps it, 600 + 10 = 610. In Rotate mode it
+		// stays even for a crate that faces left. The y offset gives 605 in all three.
 		// The crate has no health component, so the death entity does not depend on one.
 		TEST_F(PhysicsSimulatorTest, DeathEntityOffsetFollowsAFlippedFacingOnly)
 		{
-			for (const DirectionMode mode : {DirectionMode::Flip, DirectionMode::Rotate})
+			struct Case
+			{
+				DirectionMode mode;
+				float facing;
+				fpVector2 expected;
+			};
+			const Case cases[] = {
+				{DirectionMode::Flip, -1.0f, {590.0f, 605.0f}},
+				{DirectionMode::Flip, 1.0f, {610.0f, 605.0f}},
+				{DirectionMode::Rotate, -1.0f, {610.0f, 605.0f}},
+			};
+			for (const Case& c : cases)
 			{
 				auto body = TestLevelWorld::Body(CollisionType::Block, 0, {-20.0f, -20.0f, 40.0f, 40.0f});
 				body->deathEntity = InternString("ps_debris");
 				body->deathEntityOffset = {10.0f, 5.0f};
 				body->deathEntityCopyRigidCharacter = true;
-				body->directionMode = mode;
+				body->directionMode = c.mode;
 				Entity& crate = level.Spawn(level.Define("facing", {{PhysicsComponent::ComponentTypeIndex, body}}),
-					{600.0f, 600.0f}, {-1.0f, 0.0f});
+					{600.0f, 600.0f}, {c.facing, 0.0f});
 				level.birth->spawns.clear();
 				level.Remove(crate.id, 2);
 				ASSERT_EQ(level.birth->spawns.size(), 1u);
-				const fpVector2 expected = mode == DirectionMode::Flip ? fpVector2{590.0f, 605.0f}
-																	   : fpVector2{610.0f, 605.0f};
-				EXPECT_EQ(level.birth->spawns[0].position, expected);
+				EXPECT_EQ(level.birth->spawns[0].position, c.expected) << "facing " << c.facing;
 				EXPECT_EQ(level.birth->spawns[0].source, crate.id);
 				EXPECT_TRUE(level.birth->spawns[0].copyRigidCharacter);
 				level.Entities().FlushRemovedEntities();
